A window is only checked against the screen's size when its maximised or full-screen state is asked for or applied. If a visible window already fills its screen and the room then changes, the check is not repeated. That happens when the window moves to another screen, the resolution changes, or a panel takes or frees space. The window can stay maximised at a size its limits do not allow, and on Wayland the compositor can end the program for that. Such a window should return to its normal state. On Wayland it should also be ready for a maximised size meant for another screen.

The guard has two triggers on the native window, both set up in watchWindowHandle. One is the windowStateChanged signal, which arrives when somebody asks for a state. The other is the event the window system causes once it has applied one. Both concern a change of state, and neither concerns a change of the room that the state stands for. A window that is already maximised and is carried to a larger screen keeps the same state, so the guard probably hears nothing.

An example shows the gap. Take a window with a maximum size of 2000 by 1200 and no minimum, full screen on a screen of 1920 by 1080. The comparison in fits gives true, because 2000 is at least 1920 and 1200 is at least 1080, so the state is rightly left alone. If the screen switches to 2560 by 1440, the same comparison would give false, since 2000 is less than 2560, but no signal connected here makes it run again. With the new lines the screen's geometryChanged signal runs the check, the answer is false, and the window is asked back to its normal state.

The sources of such a change are few. The native window reports screenChanged when it moves to another screen, and a QScreen reports geometryChanged and availableGeometryChanged for a new resolution or a panel that comes or goes. Full screen is measured against size() and maximised against availableSize(), so I need both screen signals. I follow only the screen the window is on. followRoom therefore first drops the guard's connections to every current screen and then connects to the new one. That spares me a record of the previous screen, which would need another member in the class. It also covers a replaced native window, whose old screen connections would otherwise remain.

The reaction reuses stateRequested rather than repeating its rules. That method already has to separate the platforms: elsewhere it should undo the state directly, and on Wayland it should set m_yielding and lift the native limits. I still have to check that it does nothing else that matters for a window which already fills its screen. One thing is missing for this case, though. After an ordinary request, the applied state is what leads to the window being asked back, and here the state is already in place, so no such event can be counted on. The reaction therefore queues leaveMaximised itself whenever m_yielding has just become true.

Several conditions keep the reaction from doing harm. If m_yielding is already set, a return is under way and a second one would be redundant. A hidden window is skipped, because on Wayland it probably gets no answer from the compositor, and m_yielding would then stay set. A window without a screen is skipped too: fits answers false when there is no screen, which would wrongly count as a window too big or too small. A window in neither filling state is skipped before stateRequested is called, so a screen change does nothing to ordinary windows.

Wayland has a further problem of order. When a maximised window is sent to another screen, the configure with the new size may arrive before Qt has learned which screen the window is on. braceForMaximise currently asks fits, which looks only at m_window->screen(). The 2000 by 1200 window, with the first screen still recorded, passes that test and keeps its limits. Qt may then hold it to less than the compositor's size, which is the mismatch the bracing exists to prevent.

So braceForMaximise has to consider every screen. With one screen of 1920 by 1080 and another of 2560 by 1440, the present test returns early for that window while it is on the first. The new one finds that it does not fit the second, sets m_braced and lifts the limits. On a single screen the answer is the same as today. With several screens, some windows will be braced although the configure is not for them. That should be harmless, since limits are meant to be restored once a configure has been applied.

To ask about a given screen I separate the measuring from the choice of screen. fitsOn takes the screen, the window and the states, and holds the existing arithmetic, including the deduction of the frame for a maximised window. The member fits keeps its signature and its meaning: it uses the window's own screen and answers false without one. The alternative was to repeat the comparison inside braceForMaximise, but then the frame rule would exist twice and could drift apart.

Lifting the limits for good on any window that fills its screen would also avoid the wrong size on Wayland. I decide against that, because such a window would then stay at a size its own limits forbid, and the guard is there to prevent exactly that.

A test should show a window with a maximum size, make it full screen where it fits, then change the screen's geometry or move the window to a larger screen, and expect the filling state to be gone once the event loop has run. The counterpart matters as much: a window without a maximum must stay full screen through the same change. A third case should move a window twice and then change the first screen, expecting no reaction from it. The Wayland order of configure and screen change probably needs a manual check with two outputs of different sizes.

@@ -11,11 +11,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 constexpr Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Calls react, for receiver, each time the room on screen changes, and no
+// longer for a screen followed before.
+template<typename React>
+void followRoom(const QScreen *screen, QObject *receiver, React react)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *other : screens)
+        QObject::disconnect(other, nullptr, receiver, nullptr);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, react);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, react);
+}
 
 class EveryWindowGuard : public QObject
 {
@@ -63,22 +79,26 @@
     }
 }
 
-bool MaximiseGuard::fits(Qt::WindowStates states) const
-{
-    const QScreen *screen = m_window->screen();
-    if (!screen)
-        return false;
+// Whether window could take the size the state gives it on screen.
+static bool fitsOn(const QScreen *screen, const QWidget *window, Qt::WindowStates states)
+{
     QSize room = states & Qt::WindowFullScreen ? screen->size() : screen->availableSize();
     if (!(states & Qt::WindowFullScreen)) {
         // A maximised window keeps its frame.
-        const QRect frame = m_window->frameGeometry();
-        const QRect client = m_window->geometry();
+        const QRect frame = window->frameGeometry();
+        const QRect client = window->geometry();
         room -= QSize(frame.width() - client.width(), frame.height() - client.height());
     }
-    const QSize minimum = m_window->minimumSize();
-    const QSize maximum = m_window->maximumSize();
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
     return minimum.width() <= room.width() && minimum.height() <= room.height() && maximum.width() >= room.width()
            && maximum.height() >= room.height();
+}
+
+bool MaximiseGuard::fits(Qt::WindowStates states) const
+{
+    const QScreen *screen = m_window->screen();
+    return screen && fitsOn(screen, m_window, states);
 }
 
 bool MaximiseGuard::eventFilter(QObject *watched, QEvent *event)
@@ -106,6 +126,24 @@
     // window system has applied one.
     connect(handle, &QWindow::windowStateChanged, this, &MaximiseGuard::stateRequested);
     handle->installEventFilter(this);
+    // Neither comes when the room changes around a window that fills its
+    // screen already.
+    const auto roomChanged = [this] {
+        // Out of sight, no answer would end the yielding; without a screen
+        // there is no room to measure.
+        if (!m_handle || m_yielding || !m_window->isVisible() || !m_window->screen()
+            || !(m_handle->windowStates() & screenFilling))
+            return;
+        stateRequested();
+        // The state is applied already, so no event will ask the window back.
+        if (m_yielding)
+            QMetaObject::invokeMethod(this, &MaximiseGuard::leaveMaximised, Qt::QueuedConnection);
+    };
+    followRoom(handle->screen(), this, roomChanged);
+    connect(handle, &QWindow::screenChanged, this, [this, roomChanged](QScreen *screen) {
+        followRoom(screen, this, roomChanged);
+        roomChanged();
+    });
 }
 
 void MaximiseGuard::stateRequested()
@@ -174,7 +212,15 @@
     // our own request. The message names no window: every window that could
     // not take the size is freed, and the others are held again once the
     // configure is applied.
-    if (!m_handle || m_yielding || m_braced || !m_window->isVisible() || fits(Qt::WindowMaximized))
+    if (!m_handle || m_yielding || m_braced || !m_window->isVisible())
+        return;
+    // Nor does it name a screen: a window sent to another one may be given its
+    // size there before Qt knows that it has moved.
+    const auto screens = QGuiApplication::screens();
+    const bool fitsEverywhere = std::all_of(screens.cbegin(), screens.cend(), [this](const QScreen *screen) {
+        return fitsOn(screen, m_window, Qt::WindowMaximized);
+    });
+    if (fitsEverywhere)
         return;
     m_braced = true;
     liftLimits();
